Saving a file on the web copies the whole file into the program's own memory before the browser gets it. The copy grows as it is read, so a large picture can briefly need much more than its own size there, and WebAssembly memory that has grown is not given back. Offering a saved file should need only a small, fixed amount of the program's memory, however long the file is. The download must keep its name, type and contents, and a file that cannot be read whole must still not be offered.

Today Offer creates an empty std::vector, ReadWhole fills it from the file, and LumoDownload receives a pointer to all of the bytes at once. Inside LumoDownload, HEAPU8.slice copies those bytes into a JavaScript array, and the Blob is made from that array. The vector therefore exists only to carry the bytes from stdio to JavaScript, yet it has to hold the complete file.

The way the vector grows makes this worse. ReadWhole appends 4096 bytes at a time without reserving anything, so the vector reallocates repeatedly, and during each reallocation the old and the new buffer exist together. WebAssembly memory can grow but cannot shrink, so one large save can leave the page with a bigger heap for as long as it lives. If the build fixes the heap size instead, the same save can fail to allocate.

Take a file of 1,000,054 bytes. The present loop makes 245 reads that return data: 244 full chunks and a last one of 630 bytes. If the vector doubles its capacity, as standard libraries commonly do, it ends with a capacity of 1,048,576 bytes, and the last reallocation holds 524,288 bytes beside that. About 1.5 MB of heap is then in use for a file of 1 MB, before JavaScript makes its own copy.

Reserving the file's size up front would remove the reallocations, but the heap would still need room for the whole file. Reading the file from JavaScript through Emscripten's FS object would avoid the heap altogether. However, it would make this code depend on FS being available to it, and it would replace the stdio reading that the comment on ReadWhole deliberately chooses. I prefer to keep stdio and change only how the bytes cross into JavaScript.

A Blob can be built from an array of parts, and that is all this needs. I split the JavaScript side into four functions: LumoDownloadStart begins an empty list, LumoDownloadPiece appends a copy of some bytes, LumoDownloadFinish makes the Blob and clicks the link, and LumoDownloadDrop forgets the list. On the C++ side, PassPieces replaces ReadWhole and calls LumoDownloadPiece after each successful read.

The list has to survive between calls, so it lives on Module under a quoted key, which keeps its name stable if the JavaScript is minified. One list is enough, because Offer starts a download and either finishes or drops it before returning. LumoDownloadFinish takes the list and clears the key first, so the page does not keep the pieces reachable through Module once the Blob exists.

Each piece must be a real copy. HEAPU8.subarray would only give a view of the buffer, and the next fread would overwrite what the view shows, so every part of the Blob would end up reading the same memory. HEAPU8.slice, which the present code already uses, copies the bytes, so PassPieces can safely reuse one buffer for the whole file.

For the piece size I choose 64 KiB. Staying at 4096 bytes would work, but it would create many small arrays and many calls into JavaScript for a large picture. A buffer of 64 KiB does not belong on the stack, because Emscripten's default stack can be that small, so PassPieces allocates it once as a std::vector. With the same 1,000,054-byte file, the loop passes 15 full pieces and a last one of 17,014 bytes. The buffer that carries them stays at 65,536 bytes, and it would stay there for a file a hundred times as long.

Read failures need more care than before. ReadWhole knows whether the file was read whole before JavaScript sees anything, whereas now some pieces may already have been passed when ferror reports an error. PassPieces returns false in that case, and also when fopen fails, and Offer then calls LumoDownloadDrop and returns. Suppose a read fails after two pieces: the present code offers nothing, and the new code also offers nothing, because LumoDownloadFinish alone creates a link. Without the drop, the two pieces would stay in memory until the next download starts.

An empty file still gives an empty download. At present the vector stays empty and the Blob is made from a slice of length zero. In the new code fread returns 0 at once, no piece is passed, ferror is 0, and the Blob is made from an empty list. The name and type follow the same rules as before: a file called Smoke.BMP is lowered for the type test only, so it is offered as Smoke.BMP with the type image/bmp.

The check for a missing document moves into LumoDownloadFinish, after the list has been taken. A run outside a browser, for example under Node, therefore collects the pieces and lets them go without touching Blob or the page, and it still offers nothing. The other functions need no check of their own, since they use only Module and HEAPU8.

The program reaches this code by announcing a save through ExpectDownload, and its tests pin down the paths that DownloadPath returns; neither needs to change. A useful browser test would save a file longer than 65,536 bytes whose content differs from piece to piece and compare the downloaded bytes with it, which would catch pieces that are lost, reordered or overwritten. Files of exactly 65,536 bytes and of zero bytes are worth adding, because they exercise the end of the read loop.

@@ -14,10 +14,24 @@
 namespace {
 
 // clang-format off
-// Hands the bytes to the browser as a download named `name`.
-EM_JS(void, LumoDownload, (const uint8_t* bytes, int size, const char* name, const char* type), {
+// A download is put together outside the program's memory, as a list of pieces that the page keeps.
+// There is one such list at a time: LumoDownloadStart begins it, LumoDownloadPiece adds to it, and
+// either LumoDownloadFinish or LumoDownloadDrop ends it.
+EM_JS(void, LumoDownloadStart, (), {
+  Module["lumoDownload"] = [];
+});
+
+// Adds a copy of the bytes, so the caller may use its buffer again at once.
+EM_JS(void, LumoDownloadPiece, (const uint8_t* bytes, int size), {
+  Module["lumoDownload"].push(HEAPU8.slice(bytes, bytes + size));
+});
+
+// Hands the pieces, in the order they came, to the browser as one download named `name`.
+EM_JS(void, LumoDownloadFinish, (const char* name, const char* type), {
+  var pieces = Module["lumoDownload"];
+  Module["lumoDownload"] = null;
   if (typeof document == "undefined") return;
-  var blob = new Blob([HEAPU8.slice(bytes, bytes + size)], {type: UTF8ToString(type)});
+  var blob = new Blob(pieces, {type: UTF8ToString(type)});
   var url = URL.createObjectURL(blob);
   var link = document.createElement("a");
   link.href = url;
@@ -28,7 +42,15 @@
   link.remove();
   setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
 });
+
+// Forgets the pieces without offering them.
+EM_JS(void, LumoDownloadDrop, (), {
+  Module["lumoDownload"] = null;
+});
 // clang-format on
+
+// The most bytes of a file that are in the program's memory at once on their way to the page.
+constexpr size_t kPieceSize = 64 * 1024;
 
 bool expected = false;
 
@@ -38,16 +60,20 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// Read with stdio: a file stream would bring the whole of the library's
-// locales into the page's code. A file that cannot be read whole is not offered.
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
-  // The loop reads in 4096-byte chunks until fread returns 0, and ferror then tells a read error
-  // apart from the end of the file. A file that cannot be opened gives false with nothing read.
+// Passes the file to the page's started download piece by piece. Read with stdio: a file stream
+// would bring the whole of the library's locales into the page's code. False when the file cannot
+// be read whole; the caller then drops the pieces that were passed before the error.
+bool PassPieces(const std::string& path) {
+  // The loop reads up to kPieceSize bytes at a time until fread returns 0, and ferror then tells a
+  // read error apart from the end of the file. A file that cannot be opened gives false with
+  // nothing passed.
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return false;
-  uint8_t chunk[4096];
+  // On the heap, because the page's whole stack may be no larger than one piece.
+  std::vector<uint8_t> piece(kPieceSize);
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  while ((got = std::fread(piece.data(), 1, piece.size(), in)) > 0)
+    LumoDownloadPiece(piece.data(), static_cast<int>(got));
   const bool whole = std::ferror(in) == 0;
   std::fclose(in);
   return whole;
@@ -56,15 +82,16 @@
 // A file is offered only if it was read whole; otherwise it is skipped without a word. Its type is
 // image/bmp when the name ends in ".bmp" in any case, and application/octet-stream otherwise.
 void Offer(const std::string& path, const std::string& name) {
-  std::vector<uint8_t> bytes;
-  if (ReadWhole(path, bytes)) {
-    std::string lower = name;
-    // Only ASCII capitals are lowered, and only for the type test: the download keeps the name as
-    // it was given.
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    LumoDownload(bytes.data(), static_cast<int>(bytes.size()), name.c_str(),
-                 EndsWith(lower, ".bmp") ? "image/bmp" : "application/octet-stream");
+  LumoDownloadStart();
+  if (!PassPieces(path)) {
+    LumoDownloadDrop();
+    return;
   }
+  std::string lower = name;
+  // Only ASCII capitals are lowered, and only for the type test: the download keeps the name as
+  // it was given.
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  LumoDownloadFinish(name.c_str(), EndsWith(lower, ".bmp") ? "image/bmp" : "application/octet-stream");
 }
 
 }  // namespace
